Dropped text often carries a file address that we fail to recognise. Today only the first double-quoted, lower-case src link is read, so a drop with an href link, single quotes, upper-case attribute names, an address holding an entity such as &amp;, several links of which the first is dead, or a list of addresses on separate lines comes back as raw text instead of a path. Addresses standing in quotes or angle brackets where plain paths are already found should work too. Src links should be preferred to href links, and links to loose paths. Decoding must stay strict.

ExtractDroppedFilePaths receives whatever a drag source delivers and has to turn it into one path that can be opened. When it finds nothing, it returns the text itself. The drag-and-drop code in the meter pushes that result straight into the list of requested files, so a missed address means that a piece of HTML or a whole address list is treated as a file name.

The present code knows two places for an address: the complete text, and the value behind the first src=" that is directly followed by file://. That search runs once. If the first such link names a file that is gone, a second link in the same HTML is never tried, even if its file exists. Links in href, links in single quotes and links written as SRC are not considered at all.

The word scan that follows does not rescue these cases. It cuts out the text around a dot and passes it to CanOpenFileForReading as a path. A word such as file:///a/b.wav is then a relative path starting with a folder called "file:", which practically never exists. The word is a perfectly good address, but nobody decodes it at that point.

Take the text <a href="file:///a/b.wav">b</a>, where /a/b.wav exists. Under the present lines there is no src marker, the word scan cuts out file:///a/b.wav between the quotes and fails to open it, no further dot follows, and the whole HTML text comes back. Under the new lines, the href= marker is found at position 3, the quote at position 8 opens the value, FileUriToPath gives /a/b.wav, and that path is returned.

A list behaves the same way. For two lines, file:///a/b.wav and file:///a/c.wav, each ended by CR LF, the complete text does not name an existing file, and both words fail as relative paths, so the caller gets the list back. FileUri.h already declares ParseUriList, which splits such a body and treats lines starting with "#" as comments. Feeding each entry to the same strict decoder gives /a/b.wav, or /a/c.wav if the first file cannot be opened. The function still returns a single path, which is what its declaration promises.

I considered searching for every occurrence of file:// and cutting at the next delimiter, which would be shorter. It would lose the difference between src and href, though, and it would read addresses out of comment lines in a list. Looking for the attributes and the list entries separately keeps the order of preference explicit, so I prefer that.

All the address readings go through one small helper, FindFileByUri. It calls FileUriToPath and then CanOpenFileForReading, and it writes the result only when both succeed. No reading can therefore skip the check for a regular file, and addresses of another host remain refused by the same decoder as before. A FIFO also stays harmless, because CanOpenFileForReading rejects it after stat, before any open.

The order needs care, because callers get a result today for HTML with a src link. FindFileInLinks goes through all src links first and turns to href only afterwards. For HTML with a linked image, such as an href to a.wav around a src to icon.png, the image path is still what comes back when it opens. The list comes after the links, since HTML may be broken over lines and one of those lines could happen to be an address.

Two results do change where something was already found. A single-quoted or upper-case src link that stands earlier than a double-quoted one now wins if its file opens. In addition, an href link or a list entry now wins over a plain path elsewhere in the text, which only the word scan used to find. Both follow from going from the strict readings to the loose ones, and in practice the link and the path beside it probably name the same file.

For the attribute names I search in a copy of the text in which only the letters A to Z are lowered. Its length is the same, so the positions found there are valid in the original, and the value is always cut from the original because file names are case-sensitive. After each marker the search goes on right behind the equals sign, not behind the closing quote, so a src link nested inside another value is still found as it is today. A value without a closing quote runs to the end of the text, also as today.

HTML writes an ampersand in an attribute as &amp;, so the file R&B.wav can arrive as file:///a/R&amp;B.wav. The present lines look for a file literally called R&amp;B.wav. The new lines try that literal reading first, so a file with such a name is still found, and then try the value with its entities decoded, which gives /a/R&B.wav. Decoding &amp; last matters: &amp;quot; has to become &quot; and must not turn into a quotation mark.

That decoding is a plain replacement, and ExtractBetween already contains a hand-written one for "%20". Rather than have two loops of the same kind in one file, I let both use ReplaceAll. It makes a single pass from left to right and copies what does not match, so "%20%20" still gives two blanks, a cut "%2" stays as it stands, and a text of one or two characters needs no special case.

In the word scan, a word with a separator is tried as a path first, as now, and then as an address. This covers text such as <file:///a/b.wav> in a message, where angle brackets already act as delimiters. The scan still starts from dots, so an address in plain text without any dot is not found there; inside a link or on its own line in a list it is found, because those readings do not depend on a dot. Unquoted attribute values are left alone, since their end is much less certain.

Tests should use real temporary files and pin the following: an href link, a single-quoted and an upper-case SRC link, a dead first link followed by a live one, a src link preferred to an earlier href link, an address with &amp;, a list with CR LF and a comment line, and a bracketed address. A link to another host has to come back as the unchanged text, and the FIFO case deserves a variant in which the FIFO is the target of a link. The existing ExtractBetween expectations already guard the shared replacement.

@@ -1,8 +1,9 @@
 /*
  * Finds a file path in dropped text and offers plain text splitting and joining.
- * ExtractDroppedFilePaths goes from the strictest reading to the loosest, and each candidate has
- * to pass CanOpenFileForReading before it is returned. File links are decoded by FileUriToPath,
- * not by ExtractBetween, which knows only "%20".
+ * ExtractDroppedFilePaths goes from the strictest reading to the loosest: the whole text, the
+ * links of HTML, the lines of a URI list, and last the words around each dot. Each candidate has
+ * to pass CanOpenFileForReading before it is returned. File addresses are decoded by
+ * FileUriToPath, not by ExtractBetween, which knows only "%20".
  */
 #include "platform/posix/PathUtils.h"
 
@@ -11,6 +12,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The text with each `from` (which must not be empty) replaced by `to`, in one pass from left to
+// right: what a replacement leaves behind is not searched again.
+static std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to)
+{
+  std::string result;
+  result.reserve(text.size());
+  size_t start = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start))
+  {
+    result.append(text, start, at - start);
+    result += to;
+    start = at + from.size();
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
 
 std::string ExtractBetween(const std::string& text, const std::string& startMarker, char endCharacter)
 {
@@ -21,27 +39,7 @@
   const size_t end = text.find(endCharacter, first);
   if (end == std::string::npos)
     return text;
-  const std::string between = text.substr(first, end - first);
-  // "%20" takes three characters, so a shorter text has nothing to replace.
-  if (between.size() <= 2)
-    return between;
-  std::string result;
-  result.reserve(between.size());
-  for (size_t i = 0; i < between.size(); ++i)
-  {
-    // Near the end compare sees fewer than three characters and reports a difference, so a cut
-    // "%2" is copied as it stands.
-    if (between.compare(i, 3, "%20") == 0)
-    {
-      result += ' ';
-      i += 2;
-    }
-    else
-    {
-      result += between[i];
-    }
-  }
-  return result;
+  return ReplaceAll(text.substr(first, end - first), "%20", " ");
 }
 
 bool CanOpenFileForReading(const std::string& path)
@@ -59,25 +57,77 @@
   return true;
 }
 
+// The common entities of an HTML attribute value. "&amp;" comes last, so "&amp;quot;" becomes
+// "&quot;" and not a quotation mark.
+static std::string DecodeHtmlEntities(const std::string& value)
+{
+  std::string decoded = ReplaceAll(value, "&quot;", "\"");
+  decoded = ReplaceAll(decoded, "&#39;", "'");
+  decoded = ReplaceAll(decoded, "&lt;", "<");
+  decoded = ReplaceAll(decoded, "&gt;", ">");
+  return ReplaceAll(decoded, "&amp;", "&");
+}
+
+// The finders below set `path` only when they return true.
+static bool FindFileByUri(const std::string& uri, std::string& path)
+{
+  std::string local;
+  if (!FileUriToPath(uri, local) || !CanOpenFileForReading(local))
+    return false;
+  path = local;
+  return true;
+}
+
+// The first link of dropped HTML that opens; any src link goes before any href link.
+static bool FindFileInLinks(const std::string& text, std::string& path)
+{
+  // Attribute names are found in either case. Only A to Z change, so positions stay the same.
+  std::string lowered = text;
+  for (char& c : lowered)
+  {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string markers[] = {"src=", "href="};
+  for (const std::string& marker : markers)
+  {
+    for (size_t at = lowered.find(marker); at != std::string::npos; at = lowered.find(marker, at + marker.size()))
+    {
+      // Behind a marker at the very end this reads the terminating NUL, which is no quote.
+      const char quote = text[at + marker.size()];
+      if (quote != '"' && quote != '\'')
+        continue;
+      const size_t begin = at + marker.size() + 1;
+      const size_t end = text.find(quote, begin);
+      const std::string uri = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+      // As written first: a file may really have "&amp;" in its name.
+      if (FindFileByUri(uri, path) || FindFileByUri(DecodeHtmlEntities(uri), path))
+        return true;
+    }
+  }
+  return false;
+}
+
+static bool FindFileInUriList(const std::string& text, std::string& path)
+{
+  for (const std::string& uri : ParseUriList(text))
+  {
+    if (FindFileByUri(uri, path))
+      return true;
+  }
+  return false;
+}
+
 std::string ExtractDroppedFilePaths(const std::string& text)
 {
   if (CanOpenFileForReading(text))
     return text;
-  // A file:// address, plain or as the link of dropped HTML, names a file only on this
-  // machine, strictly decoded: the one rule of dropped file lists.
+  // A file:// address names a file only on this machine, strictly decoded: the one rule of
+  // dropped file lists. Links go before the list, because HTML may run over several lines and
+  // one of them may look like an entry.
   std::string local;
-  if (FileUriToPath(text, local) && CanOpenFileForReading(local))
+  if (FindFileByUri(text, local) || FindFileInLinks(text, local) || FindFileInUriList(text, local))
     return local;
-  const std::string marker = "src=\"";
-  const size_t link = text.find(marker + "file://");
-  if (link != std::string::npos)
-  {
-    const size_t begin = link + marker.size();
-    const size_t end = text.find('"', begin);
-    const std::string uri = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (FileUriToPath(uri, local) && CanOpenFileForReading(local))
-      return local;
-  }
 
   // Blanks are not delimiters, so paths containing them stay whole. Each dot is widened to the
   // nearest delimiter on both sides: in x"/a/b.wav" the dot at 6 lies between the quotes at 1 and
@@ -93,8 +143,14 @@
     const std::string word = text.substr(begin, end - begin);
     // A word without a separator is passed over, so a bare file name is not looked up in the
     // current folder.
-    if (word.find_first_of("\\/") != std::string::npos && CanOpenFileForReading(word))
-      return word;
+    if (word.find_first_of("\\/") != std::string::npos)
+    {
+      if (CanOpenFileForReading(word))
+        return word;
+      // An address in plain text, as in <file:///a/b.wav>.
+      if (FindFileByUri(word, local))
+        return local;
+    }
     if (end >= text.size())
       break;
     // The search goes on from the delimiter behind this word, so a word with several dots is
